The gadget-list state remembers one current window list and nothing about the one before it. Code that briefly adds gadgets to another window has to keep the earlier window itself, and that window may have closed by the time it switches back. Let `KXGadgetList` answer three class messages: `pushWindow:` to switch to a window and remember the current list, `popWindow` to return to what was remembered, including no list at all, and `windowStackIndex` for the number remembered. Closing a remembered window must keep pushes and pops paired. Existing methods keep their behaviour.

`GadgetListState` holds two things: `current`, a plain pointer to one of the lists, and `lists`, which owns them. The file comment says that `setWindow` finds or creates a window's list and makes it current, so every switch overwrites the only record of which list was current before. Inside one list, views can nest through `push` and `pop`, but there is no equivalent for whole windows.

The header says that `setWindow` returns the window of the list that was current before, so a caller can try to restore it by hand. That has two weak points. If no list was current, the returned window is nil, and passing nil back probably does not clear the current list; the header comment suggests that it does, so this still has to be checked. The other weak point is that the saved window may close in the meantime. `removeWindow` then erases its list, and a later `setWindow` with the old pointer does not find the list and tries to create a new one for a window that is gone.

I want the state itself to remember the earlier lists, because the state is also where their removal is handled. A vector named `saved` next to `lists` is enough. Each entry is a pointer to one of the owned lists, or null when no list was current at that moment. I do not retain the saved lists: a retained list would outlive its window's removal, and `popWindow` could then make a list current whose window has closed.

The feature is reached by message. The class already publishes its methods through `register_native_class`, and `class_method` accepts any static function that takes a `Class` first, so file-local functions can be registered beside the existing entries without a new declaration in the header. The alternative is to change `setWindow` so that it saves the current list on every call. I reject it because window creation calls `setWindow` and ignores the result, so entries would pile up with nobody to pop them. Separate selectors leave that path as it is.

`push_window` saves `current` first and then delegates to `setWindow`, so finding or creating a list stays in one place and the result is still the previously current window. It saves an entry even when the window is nil. A caller can then always match one `pushWindow:` with one `popWindow`, without checking whether the switch took place. The same holds if a new list cannot be made: the saved entry is simply the list that is still current.

`pop_window` reads the current window first, because that is what it returns, in the same way as `setWindow`. With no state or nothing saved it changes nothing. Its result therefore does not tell a caller whether anything was restored, and that is the reason for `windowStackIndex`: it gives the number of saved entries, as `stackIndex` does for the saved views of one list. Before `make_state` it answers 0, while the other two answer nil, which fits what the file comment already promises for the class methods.

`removeWindow` has to change too. Today it clears `current` if that is the list about to be erased. The saved pointers need the same treatment, otherwise one of them would refer to a released list. I replace every matching entry with null instead of erasing it. Erasing would shorten the stack, so the `popWindow` that belongs to an inner push would consume an outer push's entry. `std::replace` also covers a list that was saved more than once, and `<algorithm>` is already in use here for `std::find_if`.

Take window A as current, with a container's view on top of its list, and a caller that wants to add gadgets to window B. Today the class has no `pushWindow:`, so the message does nothing and gives nil, and A stays current. With the new methods, `pushWindow:` with B returns A, makes B's list current and brings `windowStackIndex` to 1. `popWindow` then returns B, makes A's list current with the same view on top, and brings the count back to 0, because neither call touches the views saved in A's list.

Now let A close between the two calls. `removeWindow` finds that `current` is B's list and leaves it alone, turns the saved entry for A into null and erases A's list. The count stays at 1. `popWindow` returns B and leaves no list current, so `currentView` answers nil instead of a view of the closed window. If B closes instead, `current` becomes null at once, and `popWindow` returns nil and makes A's list current again.

Tests should pin down both of these sequences, a push made while no list is current, a push with a nil window followed by its pop, and a pop with nothing saved, which must leave the current list in place. A nested case with three windows, in which the middle one closes, would show that the outer entry still comes back on the last pop. The messages can be sent with `msg_send` to the registered class, which also checks the selectors themselves.

@@ -3,7 +3,11 @@
  * into containers. A process-wide state, made once by make_state, holds every list and the current
  * one. setWindow finds or creates a window's list and makes it current, and currentView and
  * currentWindow read through it. push and pop move the top view to and from a growing vector.
- * Before make_state the class methods answer null and setWindow changes nothing.
+ * Whole windows nest by message: pushWindow: saves the current list and switches to a window's
+ * list, popWindow makes the list saved last current again, and windowStackIndex counts the saved
+ * ones. These are kept in the state, apart from the views that each list saves.
+ * Before make_state the class methods answer null (windowStackIndex 0), and setWindow, pushWindow:
+ * and popWindow change nothing.
  */
 #include "runtime/ui/native/kx_gadget_list.h"
 
@@ -23,6 +27,9 @@
 struct GadgetListState {
     KXGadgetList* current = nullptr; // one of `lists`
     std::vector<ObjcRef<KXGadgetList>> lists;
+    // What pushWindow: saved, the latest last: each one of `lists`, or null where no list was
+    // current or the saved one has been removed since. Not retained; removeWindow clears them.
+    std::vector<KXGadgetList*> saved;
 };
 
 // Made once and kept for the life of the process, like the windows it serves.
@@ -41,6 +48,31 @@
     view->initWithFrame(NSRect{});
     window->setContentView(view.get());
     return ObjcRef<NSView>::retain(view.get());
+}
+
+// +pushWindow: saves the current list (or that there is none), then makes the window's list current
+// as setWindow does and returns the window that was current before. A nil window leaves the current
+// list as it is, but an entry is saved all the same, so that every push pairs with one popWindow.
+NSWindow* push_window(Class, NSWindow* window) {
+    if (!state()) return nullptr;
+    state()->saved.push_back(state()->current);
+    return KXGadgetList::setWindow(nil, window);
+}
+
+// +popWindow makes the list saved last current again, or none when none was current then or its
+// window has been removed. With nothing saved it changes nothing. Returns the window that was
+// current before, as setWindow does.
+NSWindow* pop_window(Class) {
+    NSWindow* previous = KXGadgetList::currentWindow(nil);
+    if (!state() || state()->saved.empty()) return previous;
+    state()->current = state()->saved.back();
+    state()->saved.pop_back();
+    return previous;
+}
+
+// +windowStackIndex: how many pushWindow: calls still wait for their popWindow.
+int32_t window_stack_index(Class) {
+    return state() ? static_cast<int32_t>(state()->saved.size()) : 0;
 }
 
 } // namespace
@@ -131,9 +163,12 @@
 void KXGadgetList::removeWindow(Class, NSWindow* window) {
     KXGadgetList* list = listFromWindow(nil, window);
     if (!list) return;
-    // Cleared first so the current list never points at the list released by the erase below;
-    // find_if cannot miss, since listFromWindow just found it.
+    // Cleared first so neither the current list nor a saved one points at the list released by the
+    // erase below; find_if cannot miss, since listFromWindow just found it.
     if (state()->current == list) state()->current = nullptr;
+    // A saved entry is emptied, not dropped, so that each pushWindow: keeps its own popWindow.
+    auto& saved = state()->saved;
+    std::replace(saved.begin(), saved.end(), list, static_cast<KXGadgetList*>(nullptr));
     auto& lists = state()->lists;
     lists.erase(
         std::find_if(lists.begin(), lists.end(),
@@ -162,6 +197,10 @@
                 class_method<&KXGadgetList::listFromWindow>("listFromWindow:"),
                 class_method<&KXGadgetList::setWindow>("setWindow:"),
                 class_method<&KXGadgetList::removeWindow>("removeWindow:"),
+                // Reached by message only.
+                class_method<&push_window>("pushWindow:"),
+                class_method<&pop_window>("popWindow"),
+                class_method<&window_stack_index>("windowStackIndex"),
             });
     });
 }
